When ExifTool fails on a whole batch, `read_and_store` falls back to reading the photos one at a time, and each photo that hangs costs a full deadline. Nothing from that slow pass reaches the index until its last photo has been tried, so an application that ends midway loses readings it already had. Each reading from the one-at-a-time pass should be in the index before the next photo is tried. If an index write fails during that pass, the call should fail then, without trying the remaining photos. Failures should still be recorded after the readings.

At present `answers_by_path` returns a vector with one optional answer per path, and `read_and_store` writes to the index only once that vector is complete. When the batch succeeds this costs nothing, because all answers arrive together. After a failed batch, however, the same function calls `read_batch` once per path, and the comment above it says that a photo which hangs costs a whole deadline on each try. By default that deadline is sixty seconds.

The existing example in the loop shows the loss. With five paths of which the third hangs, the batch fails and five single reads follow. The first two readings exist within moments, but they sit in `answers` while the third read waits for its deadline. If the application ends during that wait, both readings are gone, and the next scan probably has to go through the same failed batch to get them back.

There is a second cost at the other end. If the index cannot be written, the present code finds out only after every single read has been made. Several hanging photos then mean several deadlines spent on answers that cannot be stored, and the call still returns the error of the first failed write.

The cause is that reading and storing meet only through a finished vector, so I let the reading function hand over answers as they come. It becomes `read_paths` and takes a `TakeAnswers` function, which receives the position of the first path answered and a span of answers from there on. A successful batch is one call with position 0 and all answers. A single read is a call with its own position and one answer. The function returns a `Result<void>`, and an error from it ends the reading at once.

I considered storing inside the loop directly, but then the reading function would need the index, the photo ids, the file facts and the entries, none of which it deals with now. I also considered halving a failed batch so that good readings arrive in larger groups. The comment already argues against halves, because every try that holds a hanging photo costs another deadline, and that argument still holds. Storing each answer early adds no extra ExifTool run.

On the storing side, a lambda in `read_and_store` goes through `pending` and picks the photos whose `path` lies in the range just answered. It skips a photo when `photo.path < first` or when `photo.path - first >= answers.size()`. With `first` 1 and one answer, a photo at path 0 is skipped by the first test, path 1 gives 0 >= 1 and is stored, and path 2 gives 1 >= 1 and is skipped. The first test also keeps the unsigned subtraction from wrapping.

Going through all of `pending` for each single read is quadratic in the number of photos. Grouping the pending photos by path would avoid that, but it would also change the order of writes for a successful batch. The pass that repeats the walk already runs an ExifTool exchange per path, next to which a few integer comparisons per photo are negligible, so I prefer the plain walk.

Two ids may share one path, and they must still share one answer. Take photos (1, "/a.jpg"), (2, "/b.jpg") and (3, "/a.jpg"), so that the pending paths are 0, 1 and 0. A successful batch stores them as 1, 2, 3, both now and afterwards. In the one-at-a-time pass the present order is also 1, 2, 3, while the new order is 1 and 3 after the first read and 2 after the second. The rows end up the same, and the order matters only when a write fails between them.

Failed photos need no early write. The lambda puts their error into `entries`, and the loop at the end of `read_and_store` records failures after all readings, as its comment says. When a single read fails, `read_paths` wraps the error as one failed `Result<Answered>` and passes it through the same function, so a hanging photo goes on to the next path just as before. A batch of one path that fails is still not read a second time, and its error becomes the answer of that photo.

A stop keeps its meaning. `stop` is still asked before each single read, and breaking out of the loop returns success, so the paths not reached are never handed over and their entries stay empty. What was read before the stop is already stored by then, whereas today it is stored right after the stop. A call without a stop still fills every entry, which is what the overload that unwraps them relies on. Its comment names the old function and has to name the new one.

Locking deserves a check, since index writes now fall between ExifTool reads. The existing comment says that the ExifTool lock is taken and released inside each batch read, so a write happens after one read has released it and before the next takes it. The two locks are therefore not nested by this function. A useful side effect is that another user of ExifTool may get its turn while a reading is being written. The comment that promises writes only after all reads has to change, and so does the summary at the top of the source.

A test can pin this down with a supplied batch read that fails for more than one path. With three photos, the call for the second path should find the first photo's reading in the index already. With the second path failing, the first and third should have readings, the second should carry its error, and that failure should not be recorded while the third path is being read. A further case makes the index refuse writes and checks that the batch read is called twice, once for the batch and once for the first path, before the call fails. Finally, a stop that answers true on its second question should leave the first photo stored and the other entries empty.

@@ -4,8 +4,9 @@
  * then installs the library only if no removal began meanwhile; the removal count and the
  * `removal_ended_` signal tie opens to `begin_removal` and `end_removal`. A job is registered with
  * a fresh id and cancel flag, cancelled by setting that flag, and cleared by id when it finishes.
- * `read_and_store` reads file facts, asks ExifTool once per distinct path, falls back to one-photo
- * reads when a batch fails, and then writes each reading and each failure to the index.
+ * `read_and_store` reads file facts, asks ExifTool once per distinct path and writes the readings
+ * to the index; when a batch fails it falls back to one-photo reads and writes each reading before
+ * the next photo is tried. The failures are written last.
  */
 #include "catalogue/library.hpp"
 
@@ -280,7 +281,7 @@
 Result<std::vector<Result<PhotoReading>>> Libraries::read_and_store(const BatchRead& read_batch,
                                                                     std::span<const PhotoAt> photos,
                                                                     const FactsRead& read_facts) {
-    // An empty `StopAsked` never stops, since `answers_by_path` checks `stop && stop()`; so every
+    // An empty `StopAsked` never stops, since `read_paths` checks `stop && stop()`; so every
     // entry is filled, which the check below relies on.
     auto entries = read_and_store(read_batch, photos, StopAsked{}, read_facts);
     if (!entries) return fail(entries.error());
@@ -295,25 +296,28 @@
 
 namespace {
 
-// The answer of each path: the batch's, or after a failure of the whole batch each path's own,
-// read one at a time. A hang until the deadline or a crash of ExifTool on one photo fails the
+// Gets the answers of the paths from `first` on, one per path, as soon as they are read; an error
+// it returns ends the reading.
+using TakeAnswers = std::function<Result<void>(std::size_t first, std::span<const Result<Answered>> answers)>;
+
+// Hands `take` the answer of each path: the batch's all together, or after a failure of the whole
+// batch each path's own, read one at a time and handed over before the next path is tried. A hang
+// until the deadline or a crash of ExifTool on one photo fails the
 // whole run, and so does an answer that cannot be matched to the paths; alone, only that photo
 // fails. One at a time rather than by halves: every try that holds a hanging photo costs a whole
 // deadline, so this costs one more for each such photo, not one for each halving.
-std::vector<std::optional<Result<Answered>>> answers_by_path(const BatchRead& read_batch,
-                                                             std::span<const fs::path> paths, const StopAsked& stop) {
-    std::vector<std::optional<Result<Answered>>> answers(paths.size());
+Result<void> read_paths(const BatchRead& read_batch, std::span<const fs::path> paths, const StopAsked& stop,
+                        const TakeAnswers& take) {
     auto batch = read_batch(paths);
     if (batch) {
         expect_that(batch->size() == paths.size(), "every photo got an answer above");
-        for (std::size_t i = 0; i < paths.size(); ++i) answers[i] = std::move((*batch)[i]);
-        return answers;
+        return take(0, *batch);
     }
     // With one path the one-photo read would repeat the failed batch, so the batch's error is that
     // photo's answer.
     if (paths.size() == 1) {
-        answers[0] = fail(std::move(batch.error()));
-        return answers;
+        const Result<Answered> failed = fail(std::move(batch.error()));
+        return take(0, std::span(&failed, 1));
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // A stop leaves this path and all later ones without an answer; only paths already read
@@ -323,13 +327,14 @@
         // follow, and only the third gets an error.
         auto single = read_batch(paths.subspan(i, 1));
         if (!single) {
-            answers[i] = fail(std::move(single.error()));
+            const Result<Answered> failed = fail(std::move(single.error()));
+            if (auto taken = take(i, std::span(&failed, 1)); !taken) return taken;
             continue;
         }
         expect_that(single->size() == 1, "every photo got an answer above");
-        answers[i] = std::move(single->front());
-    }
-    return answers;
+        if (auto taken = take(i, *single); !taken) return taken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -365,24 +370,30 @@
         pending.push_back(Pending{position, known_path->second, *facts});
     }
 
+    // Stores the readings among the answers of the paths from `first` on, for every photo at one
+    // of these paths, and notes the failures for the end. The photos of a stopped path never come
+    // here, so their entries stay empty.
+    const auto store = [&](std::size_t first, std::span<const Result<Answered>> answers) -> Result<void> {
+        for (const auto& photo : pending) {
+            if (photo.path < first || photo.path - first >= answers.size()) continue;
+            const auto& answer = answers[photo.path - first];
+            if (!answer) {
+                entries[photo.position] = fail(answer.error());
+                continue;
+            }
+            // A failed index write ends the whole call at once, with the paths not read yet left
+            // unread; readings stored before it stay in the index.
+            if (auto stored = index_.store_answer(photos[photo.position].first, photo.facts, *answer); !stored) {
+                return stored;
+            }
+            entries[photo.position] = answer->reading;
+        }
+        return {};
+    };
     if (!pending.empty()) {
         // The ExifTool lock is taken and released inside each batch read; the index is written
-        // only after they returned.
-        auto answers = answers_by_path(read_batch, paths, stop);
-        for (const auto& photo : pending) {
-            auto& answer = answers[photo.path];
-            if (!answer) continue;  // stopped before its turn
-            if (!*answer) {
-                entries[photo.position] = fail(answer->error());
-                continue;
-            }
-            // A failed index write ends the whole call at once; readings stored before it stay in
-            // the index.
-            if (auto stored = index_.store_answer(photos[photo.position].first, photo.facts, **answer); !stored) {
-                return fail(stored.error());
-            }
-            entries[photo.position] = (*answer)->reading;
-        }
+        // between them, never during one.
+        if (auto finished = read_paths(read_batch, paths, stop, store); !finished) return fail(finished.error());
     }
 
     // Failures are stored after all readings, and they cover both file facts errors and ExifTool
